NormalizeMessage drops only a leading "Uncaught ", although browsers and promise libraries introduce uncaught errors in several other ways. The same TypeError therefore gets a different title depending on whether it was thrown or came from a rejected promise.

The normalised message should also lose "Uncaught (in promise)" with or without a colon, "uncaught exception:" and "Unhandled Promise Rejection:", the last also with a small "r" in "rejection". Where a library rethrows a rejection, as in "Uncaught Error: Uncaught (in promise): TypeError: …", only the inner error should remain. Messages without these promise or exception wordings must keep today's result.

NormalizeMessage exists so that like errors give like text, and its first step is to remove what the browser wrote before the error. Today that step knows one wording: after utf8::trimSpace it checks starts_with("Uncaught ") and removes 9 characters. The rest goes into the string s, and the replacements work on that string.

That covers a plain throw, but not a rejected promise. For "Uncaught TypeError: t is null" the present code leaves "TypeError: t is null". For "Uncaught (in promise) TypeError: t is null" it removes the same 9 characters and leaves "(in promise) TypeError: t is null". The error is the same and only the route to the global handler differs, yet the two texts do not match.

Other wordings are not touched at all. "uncaught exception: " begins with a small letter, so the check fails and the whole text stays. "Unhandled Promise Rejection: " does not begin with "Uncaught" either. compute.cpp stores the result of this function as g.title, so the lead-in shows up in the title. The normalised message probably also goes into the grouping, in which case one fault is spread over several groups.

The hardest case is a promise library that reports a rejection by throwing an error of its own. The browser then puts its own prefix in front, which gives "Uncaught Error: Uncaught (in promise): TypeError: t is null". The present code turns this into "Error: Uncaught (in promise): TypeError: t is null", where the error that matters comes third. Removing a single prefix, however long the list of prefixes, cannot solve this, so the removal has to repeat and has to step over the "Error: " between two lead-ins.

I want the wordings in a small constexpr table next to kMaxMessage, with a helper that finds the lead-in at the start of a text and another that repeats the removal. A chain of further starts_with checks with hand-counted lengths, like the 9 in the present code, would be easy to get wrong. A new regular expression would belong with the compiled patterns, which are declared in another header, and fixed texts do not need one. With a table, each length comes from the text itself.

Order matters in that table, because "Uncaught " is the beginning of "Uncaught (in promise) ". If the short form came first, it would match and leave "(in promise) " behind, which is exactly today's result. The longer forms therefore come first, and a comment has to say so, since someone adding a wording later could easily put it in the wrong place.

Repeating the removal must not make it greedy. Today "Uncaught Uncaught x" becomes "Uncaught x", and "Error: Uncaught x" is left alone; I see no reason to change either. Each table entry therefore records whether it reports a rejected promise. An entry that does not is accepted only at the very start of the message. After a first lead-in, or behind "Error: ", only the promise wordings count, because those are the ones a library puts inside an error of its own.

The "Error: " itself needs care, because it is usually the real class name. The loop may drop it only together with a promise lead-in that follows directly. For "Uncaught Error: boom", the first round leaves "Error: boom". The second round looks behind "Error: ", finds "boom" and no lead-in, and returns the text with "Error: " still in place, as it is today. For the rethrown example, the first round removes "Uncaught ", the second removes "Error: Uncaught (in promise): ", and the third finds nothing and returns "TypeError: t is null".

The result cannot become empty through this. Every lead-in in the table ends in a blank, while the trimmed message does not end in white space, so something always remains after the last removal. A message that is just "Uncaught (in promise)" has no blank after the bracket, so only the short form fits and the result stays "(in promise)". The loop also terminates, because each round that continues makes the text shorter. Everything works on string_view into the caller's message, and a copy is made only when s is built, as before.

The visible consequence is that titles change for messages with the newly recognised wordings. If the grouping does use the message, new occurrences of those errors join the group of the plainly thrown error, while groups made under the old text stay as they are. That is the purpose of the change, but whoever releases it should know. The removal still has to come before the replacements, so that they see only the error's own text. The comment at the top of the file says that the functions rewrite their strings with the compiled patterns, so it needs a sentence about this earlier step.

Tests should pin each wording with the same error behind it and expect the same text every time, including both spellings of "rejection" and the promise form with and without the colon. The rethrown form needs a case of its own. The negative cases matter as much: "Uncaught Error: boom" keeps its class name, "Error: Uncaught x" stays whole, "Uncaught Uncaught x" loses one prefix, and "uncaught x" without "exception:" is not touched.

@@ -2,7 +2,8 @@
  * Strips script addresses, error messages and request paths of what differs between occurrences of
  * one error, so that like errors give like text. The three public functions share no state: each
  * works on a string of its own and rewrites it with the compiled patterns. The two that take
- * addresses keep the parsed path and fall back on the raw text when parsing fails.
+ * addresses keep the parsed path and fall back on the raw text when parsing fails. A message first
+ * loses what the browser or a promise library wrote before the error's own text.
  */
 #include "fingerprint/normalize.h"
 
@@ -17,6 +18,26 @@
 
 constexpr std::size_t kMaxMessage = 200;
 
+// What a browser or a promise library writes before the text of an error that was not caught.
+// Each ends in a blank, so a trimmed message is never used up by one.
+struct LeadIn {
+  std::string_view text;
+  bool promise;  // reports a rejected promise, and so may also follow another lead-in
+};
+
+// The first that fits is taken, so a longer text stands before a shorter one that it begins with.
+constexpr LeadIn kLeadIns[] = {
+    {"Uncaught (in promise): ", true},
+    {"Uncaught (in promise) ", true},
+    {"Uncaught ", false},
+    {"uncaught exception: ", false},
+    {"Unhandled Promise Rejection: ", true},
+    {"Unhandled Promise rejection: ", true},
+};
+
+// Stands before a promise lead-in when a library throws its report of the rejection.
+constexpr std::string_view kRethrown = "Error: ";
+
 // Digits alone ("123456") or letters alone ("abcdef") are names, not hashes.
 bool looksLikeHash(std::string_view s) {
   bool digit = false, letter = false;
@@ -25,6 +46,32 @@
     letter = letter || (c >= 'A' && c <= 'z');
   }
   return digit && letter;
+}
+
+// Length of the lead-in at the start of s, 0 when there is none. With promiseOnly, those that do
+// not report a rejected promise are passed over.
+std::size_t leadInLength(std::string_view s, bool promiseOnly) {
+  for (const LeadIn& leadIn : kLeadIns) {
+    if (promiseOnly && !leadIn.promise) continue;
+    if (s.starts_with(leadIn.text)) return leadIn.text.size();
+  }
+  return 0;
+}
+
+// "Uncaught Error: Uncaught (in promise): TypeError: x" loses "Uncaught " in the first round and
+// "Error: Uncaught (in promise): " in the second, which leaves "TypeError: x".
+std::string_view stripLeadIns(std::string_view message) {
+  std::string_view rest = message;
+  bool outermost = true;
+  for (;;) {
+    // "Error: " goes only together with a lead-in behind it; otherwise it is the error's class.
+    const bool rethrown = rest.starts_with(kRethrown);
+    const std::string_view inner = rethrown ? rest.substr(kRethrown.size()) : rest;
+    const std::size_t length = leadInLength(inner, rethrown || !outermost);
+    if (length == 0) return rest;
+    rest = inner.substr(length);
+    outermost = false;
+  }
 }
 
 }  // namespace
@@ -54,9 +101,9 @@
 }
 
 std::string NormalizeMessage(std::string_view message) {
-  std::string_view trimmed = utf8::trimSpace(message);
-  if (trimmed.starts_with("Uncaught ")) trimmed.remove_prefix(9);
-  std::string s(trimmed);
+  // Trimmed first, since a lead-in is looked for at the very start.
+  const std::string_view trimmed = utf8::trimSpace(message);
+  std::string s(stripLeadIns(trimmed));
   // Addresses and UUIDs go first, while still whole: the hex and number patterns would replace
   // pieces of them, and they would no longer match.
   re2::RE2::GlobalReplace(&s, patterns::messageURL(), "<url>");
